When a check in the database-opening tests fails, the output often shows only the failed expression. The text that explains it is at hand but not printed: the message shown to the user, SQLite's reason for refusing a script, or what cmake wrote while staging. Someone who rewords a message, or breaks the staging script, has to debug the test to learn why. Failures of these checks should state the reason, and list together all expected texts that a message lacks. The row that swaps two Log columns should also say when the swap no longer applies. No check may become weaker.

These tests are mostly about text: a failed opening must give the user one clear message, and the checks look for fragments of that message. So the most useful thing a failing check can print is the message itself. Today some checks print it through `QVERIFY2` with `qPrintable(dbs.message)`, while others use a plain `QVERIFY`, which prints only the source expression and the fact that it was false.

The first slot shows the weakness well. It calls `QVERIFY(dbs.complete())` and then `QVERIFY2(dbs.message.isEmpty(), qPrintable(dbs.message))`. If the term database is refused, `complete()` is false and the slot returns at the first check. The second check, the one that would print the reason, never runs. The message only has to move into the first check as its description, and the second stays as it is.

The same gap appears in `unusableFiles`. The checks for the path and the expected reason print the message, but `QVERIFY(dbs.wordClasses)` and the check for "Terminology is not available" do not. Even the two that print the message do not print the fragment they looked for. A reader sees `expectedReason` as a variable name and has to look up its value for that row.

In `bothMissingGiveOneMessage` two questions are joined with `&&` inside one `QVERIFY`, so a failure does not even say which path is absent from the message. The `QCOMPARE` on the count of the sentence prints the two numbers but not the message that was counted. In `wordClassTablesAreChecked`, only the check for the missing PRONOUNS table prints the message.

I want one small helper for the fragment checks, because three slots ask the same thing: does the message contain all of these texts? `missingTexts` takes the message and the expected texts and returns an empty string when all of them are present. Otherwise it returns one "missing:" line per absent text, followed by a "message:" line with the whole message. The slot then requires that the result is empty and prints it if it is not.

The other obvious choice is to change every `QVERIFY` into a `QVERIFY2` with the message, as some lines already do. That would be enough to show the message, but a slot would still stop at the first absent fragment. Rewording a message can affect several fragments at once, and it is more pleasant to see them together than to find them one run at a time. Strictness is the same: any absent fragment makes the result non-empty, so any absent fragment fails the slot.

Take `wordClassTablesAreChecked` with a message that still reports the PRONOUNS table but has lost both other sentences. Under the present lines, the check for "same number of columns" fails, the output is that expression alone, and the check for "Function words are not recognised" never runs. With the helper, the output has the lines "missing: same number of columns" and "missing: Function words are not recognised", then the message as the user would read it.

For the count of "Terminology is not available" I prefer a `QVERIFY2` that compares the count with 1 and prints the message. The condition is the same as that of the `QCOMPARE`. The actual number is no longer printed on its own, but the message shows every occurrence and also where it stands, which is what matters when a sentence is doubled.

The setup steps have a similar problem. `SqliteConnection::createFromScript` takes an optional error string, and these calls do not pass one, so a script that SQLite refuses fails without a reason. I keep the result in a `bool` first and check it afterwards, so that the error string is certainly filled before it is printed. The staging slot already opens its database in that order, with `error` filled by `TermDatabase::open` before the check.

The branch for `columns` deserves more than an error string. Its own comment admits that `QString::replace` does nothing when the script's text differs, and that the row then builds a valid Log table. The row would probably fail later at `!dbs.terms`, which suggests a fault in the opening code although the cause is a reformatted script. Looking for the two-line block before replacing it puts the failure at its cause. This cannot fail where the row passes today, since without the block the table would be valid and the term database would open.

The staging slot hides the most. Its lambda folds a timeout, a failed start, a crash and a non-zero exit code into one `false`, and what cmake printed is lost with the `QProcess`. Suppose cmake ends normally with exit code 1. Today the output is only that `stage()` returned false. I want the lambda to return text instead: empty on success, and here "cmake returned 1: " followed by what cmake wrote.

The conditions for success must stay exactly as they are: finished within 60000 ms, normal exit, exit code 0. Each of the three failures therefore returns a text with a fixed beginning, so it is never empty even if cmake printed nothing. When `waitForFinished` returns false I use `errorString()`, which covers both a program that cannot start and a timeout. I merge the two output channels, because errors normally go to standard error and should appear next to the lines printed before them.

Between the two staging runs, the slot adds a term and checks only `written()`. `WriteResult` carries SQLite's reason in `error`, so keeping the result in a variable is enough to print it. The byte comparison after the second run needs no change, and the arguments passed to cmake stay as they are.

What has to hold afterwards is simple: each slot passes and fails under the same conditions as before, with one added precondition in the `columns` branch, which the present script must already meet. The expected fragments remain the same strings, so the wording the program owes its user stays pinned as firmly as now. No further test is needed for the helper, since its result on a complete message is exercised by three slots, and its failure text can be checked by changing one expected fragment locally.

@@ -13,6 +13,24 @@
 
 using namespace vorlex::terminology;
 
+namespace {
+
+// Failure text for the checks on the message to the user: one line per expected text that the message
+// lacks, then the message itself. Empty when the message contains every expected text.
+QString missingTexts(const QString &message, const QStringList &expectedTexts)
+{
+    QString report;
+    for (const QString &expected : expectedTexts) {
+        if (!message.contains(expected))
+            report += QStringLiteral("missing: %1\n").arg(expected);
+    }
+    if (!report.isEmpty())
+        report += QStringLiteral("message: %1").arg(message);
+    return report;
+}
+
+} // namespace
+
 // Each slot builds its files inside its own QTemporaryDir, so everything it creates is removed
 // when the slot returns and no slot sees another slot's files.
 class TestOpenDatabases : public QObject
@@ -31,7 +49,8 @@
         // The word-class path is passed first and the term path second; every slot here keeps that
         // order, and the assertions on wordClasses and terms depend on it.
         const TerminologyDatabases dbs = openTerminologyDatabases(wc, term);
-        QVERIFY(dbs.complete());
+        // The message is printed here already, since a failure ends the slot before the next check.
+        QVERIFY2(dbs.complete(), qPrintable(dbs.message));
         QVERIFY2(dbs.message.isEmpty(), qPrintable(dbs.message));
     }
 
@@ -88,17 +107,23 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("term.db")));
         } else if (kind == u"columns") {
             // The replace only works if the script contains exactly this indented two-line column
-            // block. If the text differs, QString::replace leaves the script unchanged, and the
-            // row would then build a valid Log table.
+            // block. If the text differs, QString::replace leaves the script unchanged and the Log
+            // table valid, so the block is looked for first and its absence named as the cause.
+            const QString block = QStringLiteral("    UUID TEXT PRIMARY KEY NOT NULL,\n    DATE REAL,");
             QString script = vorlex::test::termDbScript(QStringLiteral("term"));
-            script.replace(QStringLiteral("    UUID TEXT PRIMARY KEY NOT NULL,\n    DATE REAL,"),
-                           QStringLiteral("    DATE REAL,\n    UUID TEXT PRIMARY KEY NOT NULL,"));
-            QVERIFY(SqliteConnection::createFromScript(term, script));
+            QVERIFY2(script.contains(block), "termDB/term.sql lacks the UUID and DATE lines that this row swaps");
+            script.replace(block, QStringLiteral("    DATE REAL,\n    UUID TEXT PRIMARY KEY NOT NULL,"));
+            QString error;
+            const bool created = SqliteConnection::createFromScript(term, script, &error);
+            QVERIFY2(created, qPrintable(error));
         } else if (kind == u"noTriples") {
             // The DROP runs after every CREATE in the script, so the file holds all the tables
             // except Triples.
-            QVERIFY(SqliteConnection::createFromScript(term, vorlex::test::termDbScript(QStringLiteral("term")) +
-                                                                 QStringLiteral("\nDROP TABLE Triples;")));
+            const QString script =
+                vorlex::test::termDbScript(QStringLiteral("term")) + QStringLiteral("\nDROP TABLE Triples;");
+            QString error;
+            const bool created = SqliteConnection::createFromScript(term, script, &error);
+            QVERIFY2(created, qPrintable(error));
         }
         // The snapshot is taken only for regular files. For "missing" and "folder" it stays empty,
         // and the comparison below skips those kinds.
@@ -107,13 +132,13 @@
         const TerminologyDatabases dbs = openTerminologyDatabases(wc, term);
         // A bad term file must not stop the word-class database from opening; only dbs.terms is
         // left empty.
-        QVERIFY(dbs.wordClasses);
+        QVERIFY2(dbs.wordClasses, qPrintable(dbs.message));
         QVERIFY(!dbs.terms);
         // The message must carry the failing path, the specific reason, and the shared
         // "Terminology is not available" sentence.
-        QVERIFY2(dbs.message.contains(term), qPrintable(dbs.message));
-        QVERIFY2(dbs.message.contains(expectedReason), qPrintable(dbs.message));
-        QVERIFY(dbs.message.contains(QStringLiteral("Terminology is not available")));
+        const QString missing =
+            missingTexts(dbs.message, {term, expectedReason, QStringLiteral("Terminology is not available")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Nothing was created or changed in place of the user's file.
         if (kind == u"missing")
             QVERIFY(!QFileInfo::exists(term));
@@ -136,9 +161,12 @@
         const QString wc = dir.filePath(QStringLiteral("termDB/word_classes.db"));
         const QString term = dir.filePath(QStringLiteral("termDB/term.db"));
         const TerminologyDatabases dbs = openTerminologyDatabases(wc, term);
-        QVERIFY(!dbs.wordClasses && !dbs.terms);
-        QVERIFY(dbs.message.contains(wc) && dbs.message.contains(term));
-        QCOMPARE(dbs.message.count(QStringLiteral("Terminology is not available")), 1);
+        QVERIFY(!dbs.wordClasses);
+        QVERIFY(!dbs.terms);
+        const QString missing = missingTexts(dbs.message, {wc, term});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The whole message is printed on failure: it shows how often the sentence occurs, and where.
+        QVERIFY2(dbs.message.count(QStringLiteral("Terminology is not available")) == 1, qPrintable(dbs.message));
         // Checks that even the parent folder was not made, not only the two files.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("termDB"))));
     }
@@ -150,16 +178,21 @@
     {
         QTemporaryDir dir;
         const QString wc = dir.filePath(QStringLiteral("wc.db"));
-        QVERIFY(SqliteConnection::createFromScript(
-            wc, QStringLiteral(
-                    "CREATE TABLE ARTICLES (ARTICLE TEXT); CREATE TABLE PREPOSITIONS (PREPOSITION TEXT, NOTE TEXT);")));
+        QString error;
+        const bool created = SqliteConnection::createFromScript(
+            wc,
+            QStringLiteral(
+                "CREATE TABLE ARTICLES (ARTICLE TEXT); CREATE TABLE PREPOSITIONS (PREPOSITION TEXT, NOTE TEXT);"),
+            &error);
+        QVERIFY2(created, qPrintable(error));
         const QString term = vorlex::test::createDatabase(dir, QStringLiteral("term"), QStringLiteral("term.db"));
         const TerminologyDatabases dbs = openTerminologyDatabases(wc, term);
         QVERIFY(!dbs.wordClasses);
-        QVERIFY(dbs.terms);
-        QVERIFY2(dbs.message.contains(QStringLiteral("table PRONOUNS is missing")), qPrintable(dbs.message));
-        QVERIFY(dbs.message.contains(QStringLiteral("same number of columns")));
-        QVERIFY(dbs.message.contains(QStringLiteral("Function words are not recognised")));
+        QVERIFY2(dbs.terms, qPrintable(dbs.message));
+        const QString missing = missingTexts(
+            dbs.message, {QStringLiteral("table PRONOUNS is missing"), QStringLiteral("same number of columns"),
+                          QStringLiteral("Function words are not recognised")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Runs the build's CMake staging script twice against a fresh path. The first run must create
@@ -169,20 +202,30 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("dist/termDB/term.db"));
-        // The lambda captures db by reference. It reports success only if cmake finished within
-        // 60,000 ms, exited normally and returned 0, so a timeout or crash fails the QVERIFY that
-        // calls it.
-        auto stage = [&db]() {
+        // The lambda captures db by reference. It returns an empty text only if cmake finished within
+        // 60,000 ms, exited normally and returned 0; otherwise the text says what went wrong, with
+        // cmake's own output when the process ended, for the QVERIFY2 after the call.
+        auto stage = [&db]() -> QString {
             QProcess p;
+            // One channel keeps cmake's errors next to the lines printed before them.
+            p.setProcessChannelMode(QProcess::MergedChannels);
             // The -D definitions come before -P because CMake's script mode only defines variables
             // given ahead of -P; the script reads SQLITE3, SQL and DB from them.
             p.start(QStringLiteral(VORLEX_CMAKE_COMMAND),
                     {u"-DSQLITE3=" + QStringLiteral(VORLEX_SQLITE3_COMMAND),
                      u"-DSQL=" + QStringLiteral(VORLEX_SOURCE_DIR) + u"/termDB/term.sql", u"-DDB=" + db,
                      QStringLiteral("-P"), QStringLiteral(VORLEX_STAGE_SCRIPT)});
-            return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!p.waitForFinished(60000))
+                return QStringLiteral("cmake did not finish: %1").arg(p.errorString());
+            const QString output = QString::fromLocal8Bit(p.readAll());
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("cmake crashed: %1").arg(output);
+            if (p.exitCode() != 0)
+                return QStringLiteral("cmake returned %1: %2").arg(QString::number(p.exitCode()), output);
+            return {};
         };
-        QVERIFY(stage());
+        QString problem = stage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo::exists(db));
         {
             QString error;
@@ -194,10 +237,12 @@
             // Adding a term makes the file differ from a freshly staged one, so an overwrite on
             // the second run would show up in the QCOMPARE.
             d.neutralTerm = QStringLiteral("user's own term");
-            QVERIFY(terms->write_to_Terms_Table(d).written());
+            const WriteResult added = terms->write_to_Terms_Table(d);
+            QVERIFY2(added.written(), qPrintable(added.error));
         }
         const QByteArray userContent = vorlex::test::readAll(db);
-        QVERIFY(stage()); // the second build keeps the user's database as it is
+        problem = stage(); // the second build keeps the user's database as it is
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(vorlex::test::readAll(db), userContent);
         // The temporary name is the database path plus ".tmp-staging"; its absence shows the
         // second run left no staging copy.
